When a file's structure on disk differs, fu_FileOpen converts it between two opens, but the file's name is withdrawn before the conversion starts. Finishing an interrupted upgrade also runs before any name is noted. A crash in either step, where most of the work on the data happens, names no file.

fileBeingOpened() should name the file from the repair to the last open, and the BadFile entry should stand throughout any upgrade. If another file is opened meanwhile, the first name must return afterwards. Ending the program normally must leave no BadFile entry, and ordinary opens must not cost more INI rewrites.

The crash mark exists so that a process that dies while opening a file leaves that file's name behind, in memory for a crash report and in the BadFile entry for a later look. At present markedOpen sets both marks, calls the open it is given, and clears both as soon as that call returns. The mark therefore covers exactly one call of file.open(mode) and nothing around it.

fu_FileOpen for a table does more than that one call. It first runs recoverInterruptedUpgrade, then the marked open, then, if needsUpgrade(err) holds, fu_UpGradeFile, and then a second marked open. The recovery and the upgrade both fall outside the marks. They are also the steps that move and rewrite data, so a crash is at least as likely there as in the open itself.

Take a table named "Corvix\!Passwords" whose first open in this process returns 47, the record mismatch. Today BadFile becomes "Corvix\!Passwords", then "", and stays "" for the whole of fu_UpGradeFile. It becomes the name again for the second open and "" after it. That is four rewrites of the INI file, and a crash in the middle of the conversion finds both the entry and fileBeingOpened() empty.

With one mark for the whole operation, the same call writes the name once before the recovery and "" once after the second open. That is two rewrites instead of four, and the name stands during the conversion. If the process is killed halfway through, BadFile still says "Corvix\!Passwords". The crash report of the command-line program reads fileBeingOpened() and turns the INI mark off, so it gains the name through the mark in memory alone.

The smallest change would be to wrap fu_UpGradeFile in another markedOpen call. That would leave short gaps between the steps, add two more INI rewrites to an upgrade, and treat the result of an upgrade as the result of an open, although fu_UpGradeFile returns nothing. A scoped object fits better: its constructor sets the mark, its destructor guarantees that the mark ends, and the steps between them read as ordinary calls. I call it OpenMark, and it replaces the markedOpen template completely.

A longer mark raises a question that hardly mattered before. The library's progress window lets other window events run while an upgrade counts its records, so the host can open a second file inside the first fu_FileOpen. Opens on different threads can overlap as well. If every mark simply cleared the name when it ended, the inner open would erase the name of the upgrade that is still running.

So OpenMark keeps a list of the marks that stand, and one that ends hands both places to the newest one left. Suppose "Corvix\!Passwords" is being upgraded and "CVWRD" is opened from an event. fileBeingOpened() gives "CVWRD" during the inner open and "Corvix\!Passwords" again afterwards; with plain clearing it would give "". The INI entry follows the same rule, but it considers only the marks that were written there.

The rotation of the name buffers matters here. There are only four, so during a long upgrade a few inner opens can reuse the buffer that held the outer name. Putting back a remembered pointer could then expose some other file's name. I keep the name as a std::string in the mark and pass it through noteBeingOpened again, which copies it into the next buffer and publishes it only once it is whole.

The rule about when the INI file is written stays. A physical file that has already opened fine in this process is not marked there again, because a command that opens several tables of it would pay two rewrites for each. An upgrade is the exception, as the open after one is today. The upgrading() call writes the entry if the constructor did not, and it does so before the conversion begins. A recovery for a further table of a file that has already opened is therefore named in memory only, which seems a fair price.

Extending the mark also brings ordinary program ends under it. A stop or halt message raised during the upgrade or the recovery can end the application, by default through std::exit, and that does not unwind the stack. The destructor would not run, and BadFile would accuse a file although nothing crashed. I register an exit handler once, through std::call_once, and it clears the entry if any mark still stands in the INI file. It is registered after the first markBadFile call, so that the function-local statics used by that call are destroyed only after the handler has run.

The list and the read-and-rewrite of the INI file need a lock, because overlapping opens can come from several threads. A static std::mutex in the class is enough. It is held only while the marks change, never during file.open, the recovery or fu_UpGradeFile, so an inner open on the same thread cannot deadlock. Readers of fileBeingOpened() take no lock: they still load the atomic pointer, which is what a signal handler needs.

The mark has to end before afterOpen, as it does now. That function can halt the program over a damaged file, and the open is already over by then. This is why there is an explicit finish(err) beside the destructor: it ends the mark and, when err is 0, records the key in openedFiles. After a failed open the key is not recorded, so the next attempt is marked in the INI file again, as today. The destructor covers an exit by exception, for instance from a terminator that throws.

The raw file overload has no structure to upgrade, so it only moves to the same object: mark, open, finish. Its first open still costs two INI rewrites and later ones none. The return codes of both overloads and the debug texts stay as they are, including the odd spelling in the message after the upgrade, since someone may search for it.

A test should install a progress or message sink that reads fileBeingOpened() and BadFile while an older table is being upgraded, expect the table's name in both, and expect both empty after fu_FileOpen returns 0. A second should open another file from inside that sink and check that the first name comes back, ideally with more than four inner opens so that the buffers wrap around. A third could end a child process with std::exit from the sink and expect an empty BadFile. With the INI mark turned off, the name in memory should behave the same and the INI file should stay untouched.

@@ -1,6 +1,6 @@
 // Opening a host file through the library: the open is marked in the default INI file
 // and in memory (so a crash during it leaves the file's name behind), and a file whose
-// structure on disk differs is upgraded and opened again.
+// structure on disk differs is upgraded and opened again, all under the same mark.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "libs/ferrule/engine.h"
 #include "libs/ferrule/ferrule.h"
@@ -47,7 +49,8 @@
 // name is written into a buffer no reader has been given and handed out only once it is
 // whole, so another thread (or a handler of a fatal signal) never reads it half written.
 // The buffers take turns: a reader holding the last name still finds it while the next
-// open writes its own.
+// open writes its own. A name that comes back after other opens is written anew, since
+// they may have used its buffer.
 constexpr size_t kNameBuffers = 4;
 char gNames[kNameBuffers][1024];
 std::atomic<unsigned> gNextBuffer{0};
@@ -65,6 +68,7 @@
     gBeingOpened.store(buffer, std::memory_order_release);
 }
 
+// Reads and rewrites the whole INI file: called by one thread at a time (OpenMark's lock).
 void markBadFile(const std::string& name) {
     const std::string path = defaultIniFile();
     if (::access(path.c_str(), F_OK) != 0) makeFoldersOf(path);
@@ -81,25 +85,85 @@
     return std::string(::getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + file;
 }
 
+// The mark of one fu_FileOpen, from before the library touches the file until its last
+// open has returned: finishing an interrupted upgrade and upgrading the file stand under
+// it like the opens themselves. While an upgrade shows its progress the host's windows
+// still run and may open other files, so marks can overlap: one that ends gives its
+// place back to the newest one still standing.
+//
 // The mark in the INI file costs a rewrite of it before and after the open, and a command
 // opens several tables of one file one after the other. The first open of a physical file
 // in this process is marked there; once it has opened fine, the file's key, header and
 // schema have been read through the connection its other tables share, so their opens
-// here are not marked there again. An open that follows an upgrade is always marked
-// (`always`). The mark in memory costs nothing and names every open.
-template <typename Open>
-int markedOpen(const std::string& name, Open open, bool always = false) {
-    const std::string key = openedKey(name);
-    auto& opened = state().openedFiles;
-    const bool inIni = state().badFileInIni && (always || opened.count(key) == 0);
-    noteBeingOpened(name);
-    if (inIni) markBadFile(name);
-    int err = open();
-    if (inIni) markBadFile("");
-    noteBeingOpened("");
-    if (err == 0) opened.insert(key);
-    return err;
-}
+// here are not marked there again. An upgrade, with the open that follows it, is always
+// marked (upgrading). The mark in memory costs nothing and names every open.
+class OpenMark {
+  public:
+    explicit OpenMark(const std::string& name) : name_(name), key_(openedKey(name)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        standing_.push_back(this);
+        noteBeingOpened(name_);
+        if (state().openedFiles.count(key_) == 0) putInIni();
+    }
+    ~OpenMark() { end(); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+    // The file is about to be upgraded: marked in the INI file too, if it is not yet.
+    void upgrading() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!inIni_) putInIni();
+    }
+
+    // The last open has returned `err`: the mark ends, before anything is reported.
+    void finish(int err) {
+        end();
+        if (err != 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state().openedFiles.insert(key_);
+    }
+
+  private:
+    // The private functions expect the lock to be held, but for end() and clearAtExit().
+    void putInIni() {
+        if (!state().badFileInIni) return;
+        inIni_ = true;
+        markBadFile(name_);
+        // Registered after the first write, so that what the write uses outlives it.
+        std::call_once(exitHandler_, [] { std::atexit(clearAtExit); });
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto self = std::find(standing_.begin(), standing_.end(), this);
+        if (self == standing_.end()) return;
+        standing_.erase(self);
+        if (inIni_) markBadFile(newestName(true));
+        noteBeingOpened(newestName(false));
+    }
+
+    // The name of the newest mark standing (in the INI file, if asked), "" when none.
+    static std::string newestName(bool inIni) {
+        for (auto mark = standing_.rbegin(); mark != standing_.rend(); ++mark)
+            if (!inIni || (*mark)->inIni_) return (*mark)->name_;
+        return "";
+    }
+
+    // A message during an upgrade may end the program through std::exit, which runs no
+    // destructor of a mark: that is no crash, so no file is left named as a bad one.
+    static void clearAtExit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!newestName(true).empty()) markBadFile("");
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::once_flag exitHandler_;
+    static inline std::vector<OpenMark*> standing_;  // oldest first
+
+    const std::string name_;
+    const std::string key_;
+    bool inIni_ = false;
+};
 
 bool needsUpgrade(int err) {
     return err == storage::kFileNotFound || err == storage::kRecordMismatch ||
@@ -142,16 +206,18 @@
 int fu_FileOpen(corvix::storage::Table& file, int32_t mode) {
     const std::string name = file.name();
     debugMessage("About to open file : " + name);
+    OpenMark mark(name);
     recoverInterruptedUpgrade(name, file.owner());
-    int err = markedOpen(name, [&] { return file.open(mode); });
+    int err = file.open(mode);
     if (needsUpgrade(err)) {
+        mark.upgrading();
         debugMessage("About to upgrade file : reason " + corvix::storage::errorText(err) + " " +
                      std::to_string(err));
         fu_UpGradeFile(file);
         debugMessage("Finshed upgrade file");
-        err = markedOpen(
-            name, [&] { return file.open(mode); }, true);
-    }
+        err = file.open(mode);
+    }
+    mark.finish(err);
     afterOpen(err, name);
     return err;
 }
@@ -161,7 +227,9 @@
 int fu_FileOpen(corvix::storage::RawFile& file, int32_t mode) {
     const std::string name = file.name();
     debugMessage("About to open file : " + name);
-    int err = markedOpen(name, [&] { return file.open(mode); });
+    OpenMark mark(name);
+    const int err = file.open(mode);
+    mark.finish(err);
     afterOpen(err, name);
     return err;
 }
